The tests for the tree displays check too little of what the three tree types share. The grouping cases run on the simple tree only. The order that `entryAt()` reports is compared for a single grouping, so an order left over from an earlier fill would go unnoticed.

Run the grouping cases on the compact tree and the tree multi window as well. Check the reported order after regrouping, hiding a type, opening tables, and dropping and refilling the entries. Also cover sorting without regard to case, the remaining sort menu items except directory, and information lines appearing once. Keep the existing checks as strict as they are.

The three tree types are one class. `TMainDisplayCompactTree` and `TMainDisplayTreeMultiWindow` are `TMainDisplaySimpleTree` built with another type number, so grouping and sorting are meant to be identical on all of them. The `grouping()` test, however, calls `f.show(kSimpleTree, false)` and nothing else. If the compact tree filled its groups differently, `grouping()` would still pass.

The second gap is the position lookup. The display class keeps the entries in a vector with a validity flag beside it, so `entryAt()` probably answers from a remembered order. A remembered order has a typical failure: the tree is filled again and the old order stays. The loop in `reselectionInsideAGroupAndEntryOrder` asks for the order once, after one `sortBy(2)`, so it never sees a second fill.

An example makes that concrete. On the five test tables, `sortBy(2)` gives Merlin, Atlas, Zephyr, Comet, Orbit, and the present test stops there. Grouped by year, the same tables read Atlas, Orbit, Zephyr, Comet, Merlin. With the new lines the test calls `sortBy(6)` on the same display and expects that second list. A display that still reported Merlin first would pass today and fail then.

I want two independent views of the order. `entryNames()` asks the display position by position until it gets null, which is what the present loop does. `tableNames()` walks the widget itself and collects the names of the nodes that carry an entry. Comparing the two in every grouping case needs no extra expected column, because the groups are already compared with literal text and the order follows from them.

The rating row shows how this works. Its expected groups are `*Table Not Yet Rated*: Atlas,Merlin`, `10: Comet`, `3: Orbit` and `7: Zephyr 1.0`. Today only those lines and the title are checked. Afterwards the widget also has to yield Atlas, Merlin, Comet, Orbit, Zephyr, and `entryAt()` has to report the same five names.

To run the cases on other types I could add a type column to the data and multiply the rows. That would drag the exact title comparison along, and the title is not the same matter everywhere: on the compact tree a selection shows up in it, as the `(Selected: Merlin.vpt)` check demonstrates. So I prefer a shared `checkGrouping()` that takes the fixture and the type, with the title check left in `grouping()`. Two further slots reuse `grouping_data()`, and a failure then names the tree type through the slot.

Moving the loop out of `grouping()` must not weaken it. At present a child of a group without an entry stops the test at a `QVERIFY`. A helper that returns a list cannot do that in a useful way, so `groupsWithMembers()` marks such a child with `(no table)`. No expected row contains that mark, so the comparison still fails, and the output shows which node is wrong.

Hidden types deserve the same treatment. The test that removes SS from the Show list verifies an empty group and a title of 4 tables, but not what the positions report. Grouped by type, the remaining order has to be Comet, Atlas, Orbit, Zephyr. A remembered Merlin would appear as a fifth name. The directory grouping just before it gets its own order check too, with Merlin last because its file is in `sub`.

Information lines are made when a table is opened. The present test opens a table through `childTexts()` and reads the result, so it cannot tell lazily made lines from lines that were there from the start. Checking for a child count of 0 first settles that. Closing and reopening Zephyr then has to leave six lines, because a display that made them again would show twelve. Once both tables are open, the order must still hold five names, since lines are not tables.

Dropping entries is the case with the worst consequence. The main window empties its views before the collection changes, and nodes remembered past that point could be freed memory. The new test asks for the order first, so that there is something to forget. It then calls `dropShownEntries()` and expects an empty tree and null at position 0. It also adds a table from 1975 before refilling, which makes the new order differ from the old one: Nova has to stand between Orbit and Zephyr.

For case-insensitive sorting, the header promises that nodes compare without regard to case and that equal texts fall back to the exact text. The new tests check this on `textLess()` and on two nodes, then on a filled tree with mixed spellings. For `Ann` and `ann` I only require that exactly one of them sorts before the other, because the header does not say which. A plain code point comparison would put `Delta` before `beta`, and the filled tree test would catch it.

The sort menu test triggers only the company item. The other items lead to documented grouping numbers, so a small table of item names and kinds is enough, again with both orders compared after each trigger. The name item is judged by its result, five tables at top level, because kinds 0 and 1 both mean no grouping and the number itself is of no interest. The directory item stays out of the table, as it is hidden at that point.

In the multi-window test, the comment says that a group node gives no entry, yet only the unchanged picture is verified. Checking `selectedEntry()` for null states it directly. The single table Pin still has to be reported at position 0, although the first node of the tree is now a group.

No production code changes, and I leave out what I would have to guess. Whether a table moves to another group when its rating changes, for instance, would still have to be checked in the implementation, so I add no expectation for it. The rest follows from the header's description or from results the existing cases already fix.

@@ -1,6 +1,7 @@
 // The tree displays on the real main window: every grouping kind with its group names,
 // the information lines, favourites with their pictures, ratings, re-selection inside a
-// group, table order for entryAt, the sort menu, incremental search, the compact and
+// group, table order for entryAt after regrouping, hiding a type and dropping the entries,
+// sorting without regard to case, the sort menu, incremental search, the compact and
 // multi-window previews and the settings files of types 5 to 7.
 #include <QAction>
 #include <QPushButton>
@@ -55,6 +56,51 @@
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Describes the tree line by line: "group: members" for a group and just the name for a table at
+// top level. A node below a group that is no table is marked, so that no expected list matches it.
+QStringList groupsWithMembers(QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        // A node with an entry is a table at top level, as in kinds 0 and 1. A group has no entry.
+        if (treeItemEntry(node)) {
+            out << node->text(0);
+            continue;
+        }
+        QStringList members;
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem* member = node->child(c);
+            if (!treeItemEntry(member)) members << QString("(no table) ") + member->text(0);
+            else members << member->text(0);
+        }
+        out << node->text(0) + ": " + members.join(',');
+    }
+    return out;
+}
+
+// The names of the tables as the widget shows them from top to bottom, in closed groups too.
+QStringList tableNames(QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (auto* entry = treeItemEntry(node)) {
+            out << QString::fromStdString(entry->info.name);
+            continue;
+        }
+        for (int c = 0; c < node->childCount(); ++c)
+            if (auto* entry = treeItemEntry(node->child(c))) out << QString::fromStdString(entry->info.name);
+    }
+    return out;
+}
+
+// The names of the tables as the display reports them by position. entryAt() returns null past
+// the last table, which ends the loop.
+QStringList entryNames(TMainDisplay* display) {
+    QStringList out;
+    for (int i = 0; TableNode* e = display->entryAt(i); ++i) out << QString::fromStdString(e->info.name);
+    return out;
 }
 
 // Five tables covering every group rule.
@@ -117,6 +163,21 @@
 class TestTreeDisplays : public QObject {
     Q_OBJECT
 
+private:
+    // Groups the collection on a tree type by the kind of the current row of grouping_data and
+    // compares the groups, then the order that entryAt() reports with the one in the widget.
+    void checkGrouping(DisplayFixture& f, int type) {
+        QFETCH(int, kind);
+        QFETCH(QStringList, groups);
+        addCollection(f);
+        f.show(type, false);
+        f.display()->sortBy(kind);
+        QTreeWidget* tree = child<QTreeWidget>(f.form(), "TreeView");
+        QCOMPARE(groupsWithMembers(tree), groups);
+        QCOMPARE(tableNames(tree).size(), 5);
+        QCOMPARE(entryNames(f.display()), tableNames(tree));
+    }
+
 private slots:
     // Kind 4, by directory, is missing here because its group names contain the temporary path;
     // directoryGroupsAndHiddenTypesKeepTheirGroup covers it.
@@ -149,33 +210,23 @@
                                                "7: Zephyr 1.0"};
     }
     void grouping() {
-        QFETCH(int, kind);
-        QFETCH(QStringList, groups);
-        DisplayFixture f;
-        addCollection(f);
-        f.show(kSimpleTree, false);
-        f.display()->sortBy(kind);
-        QTreeWidget* tree = child<QTreeWidget>(f.form(), "TreeView");
-        QStringList shown;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* node = tree->topLevelItem(i);
-            // A node with an entry is a table at top level, as in kinds 0 and 1, and gives just
-            // its name. A group has no entry and gives "name: members".
-            if (treeItemEntry(node)) {
-                shown << node->text(0);
-                continue;
-            }
-            QStringList members;
-            for (int c = 0; c < node->childCount(); ++c) {
-                // Anything but a table directly under a group ends the test here.
-                QVERIFY(treeItemEntry(node->child(c)) != nullptr);
-                members << node->child(c)->text(0);
-            }
-            shown << node->text(0) + ": " + members.join(',');
-        }
-        QCOMPARE(shown, groups);
+        DisplayFixture f;
+        checkGrouping(f, kSimpleTree);
         // The title counts tables, not nodes, so the number is 5 for each kind of grouping.
         QCOMPARE(f.form().windowTitle(), QString("Tablecrate (5 tables shown)"));
+    }
+
+    // The types with a preview show the same groups. Each has a test of its own, so that a failure
+    // names the type.
+    void groupingOnTheCompactTree_data() { grouping_data(); }
+    void groupingOnTheCompactTree() {
+        DisplayFixture f;
+        checkGrouping(f, kCompactTree);
+    }
+    void groupingOnTheTreeMultiWindow_data() { grouping_data(); }
+    void groupingOnTheTreeMultiWindow() {
+        DisplayFixture f;
+        checkGrouping(f, kTreeMultiWindow);
     }
 
     void directoryGroupsAndHiddenTypesKeepTheirGroup() {
@@ -186,6 +237,8 @@
         const QString tables = QString::fromStdString(f.dir.path() + "tables");
         // Four of the files lie in tables itself and Merlin's in sub, which makes two groups.
         QCOMPARE(topLevel(child<QTreeWidget>(f.form(), "TreeView")), QStringList({tables, tables + "/sub"}));
+        // Merlin comes last, being alone in the second group.
+        QCOMPARE(entryNames(f.display()), QStringList({"Atlas", "Comet", "Orbit", "Zephyr", "Merlin"}));
         // a hidden type still makes its (empty) group
         auto hidden = child<QListWidget>(f.form(), "ListBoxShow")->findItems("SS", Qt::MatchExactly);
         QVERIFY(!hidden.isEmpty());
@@ -199,6 +252,8 @@
         // the group remains.
         QCOMPARE(group->childCount(), 0);
         QCOMPARE(f.form().windowTitle(), QString("Tablecrate (4 tables shown)"));
+        // The hidden table has no position either, although it had one before.
+        QCOMPARE(entryNames(f.display()), QStringList({"Comet", "Atlas", "Orbit", "Zephyr"}));
     }
 
     void informationLines() {
@@ -206,18 +261,27 @@
         addCollection(f);
         f.show(kSimpleTree);
         QTreeWidgetItem* zephyr = findNode(child<QTreeWidget>(f.form(), "TreeView"), "Zephyr 1.0");
+        // The lines are made when the table is opened, not when the tree is filled.
+        QCOMPARE(zephyr->childCount(), 0);
         // The lines are sorted by their text, label included, and the version does not appear
         // because the node's name already shows it.
         QCOMPARE(childTexts(zephyr),
                  QStringList({"Author(s):  Ann", "Company:  Bally", "File Date:  2019-03-04", "Rating: 7",
                               "Type:  EM", "Year:  1980"}));
         for (int i = 0; i < zephyr->childCount(); ++i) QCOMPARE(image(zephyr->child(i)), 2);
+        // Closing the table and opening it again must not make the lines a second time.
+        zephyr->setExpanded(false);
+        QCOMPARE(childTexts(zephyr).size(), 6);
         QTreeWidgetItem* atlas = findNode(child<QTreeWidget>(f.form(), "TreeView"), "Atlas");
+        // Opening one table makes no lines for another.
+        QCOMPARE(atlas->childCount(), 0);
         // Atlas has the year "-", which is displayed as "?".
         QVERIFY(childTexts(atlas).contains("Year:  ?"));
         QVERIFY(childTexts(atlas).contains("Company:  ?"));
         // One line fewer than Zephyr: a table without a rating gets no rating line.
         QCOMPARE(atlas->childCount(), 5);
+        // The lines of the two opened tables take no positions.
+        QCOMPARE(entryNames(f.display()), QStringList({"Atlas", "Comet", "Merlin", "Orbit", "Zephyr"}));
 
         DisplayFixture g;
         // Set before show(), so that the display is built with the option on. A second fixture
@@ -320,13 +384,65 @@
         QVERIFY(merlin->parent()->isExpanded());
         QCOMPARE(f.display()->selectedEntry()->info.name, std::string("Merlin"));
         QVERIFY(f.form().windowTitle().endsWith("(Selected: Merlin.vpt)"));
-        QStringList order;
-        // entryAt() returns null past the last table, which ends the loop.
-        for (int i = 0; TableNode* e = f.display()->entryAt(i); ++i)
-            order << QString::fromStdString(e->info.name);
         // Counts tables in tree order and passes over the group nodes: Merlin without an author,
         // then Atlas and Zephyr under Ann, then Comet and Orbit under Bob.
-        QCOMPARE(order, QStringList({"Merlin", "Atlas", "Zephyr", "Comet", "Orbit"}));
+        QCOMPARE(entryNames(f.display()), QStringList({"Merlin", "Atlas", "Zephyr", "Comet", "Orbit"}));
+        // Grouping by year on the same display must replace the order asked for above.
+        f.display()->sortBy(6);
+        QCOMPARE(entryNames(f.display()), QStringList({"Atlas", "Orbit", "Zephyr", "Comet", "Merlin"}));
+    }
+
+    // The window empties its views before the lists of the collection change. The display must then
+    // forget the order too, since the entries in it may be freed.
+    void droppedEntriesAreForgottenUntilTheNextFill() {
+        DisplayFixture f;
+        addCollection(f);
+        f.show(kSimpleTree, false);
+        f.display()->sortBy(6);
+        // Asked for first, so that there is an order to forget.
+        QCOMPARE(entryNames(f.display()), QStringList({"Atlas", "Orbit", "Zephyr", "Comet", "Merlin"}));
+        f.form().dropShownEntries();
+        QTreeWidget* tree = child<QTreeWidget>(f.form(), "TreeView");
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(f.display()->entryAt(0) == nullptr);
+        // The year 1975 puts the new table into the middle, between Orbit and Zephyr. Its type is
+        // one that the Show list holds already.
+        f.add({.name = "Nova", .year = "1975", .tabletype = "EM"});
+        f.display()->fillDisplay();
+        QCOMPARE(entryNames(f.display()),
+                 QStringList({"Atlas", "Orbit", "Nova", "Zephyr", "Comet", "Merlin"}));
+        QCOMPARE(tableNames(tree), entryNames(f.display()));
+    }
+
+    void nodesCompareWithoutRegardToCase() {
+        QVERIFY(TTreeNode::textLess("atlas", "Comet"));
+        QVERIFY(TTreeNode::textLess("Atlas", "comet"));
+        QVERIFY(!TTreeNode::textLess("Comet", "atlas"));
+        // Texts that differ in case alone still have a fixed order; which comes first is left open.
+        QVERIFY(TTreeNode::textLess("Ann", "ann") != TTreeNode::textLess("ann", "Ann"));
+        QVERIFY(!TTreeNode::textLess("Ann", "Ann"));
+        // The nodes themselves compare in the same way.
+        const TTreeNode atlas("atlas");
+        const TTreeNode comet("Comet");
+        QVERIFY(atlas < comet);
+        QVERIFY(!(comet < atlas));
+    }
+
+    // By code points all capitals would come first, both among the tables and among the groups.
+    void treeSortsWithoutRegardToCase() {
+        DisplayFixture f;
+        f.add({.name = "gamma", .company = "East"});
+        f.add({.name = "beta", .company = "north"});
+        f.add({.name = "Delta", .company = "East"});
+        f.add({.name = "Alpha", .company = "north"});
+        f.show(kSimpleTree);
+        QTreeWidget* tree = child<QTreeWidget>(f.form(), "TreeView");
+        QCOMPARE(topLevel(tree), QStringList({"Alpha", "beta", "Delta", "gamma"}));
+        QCOMPARE(entryNames(f.display()), topLevel(tree));
+        f.display()->sortBy(3);
+        const QStringList groups{"East: Delta,gamma", "north: Alpha,beta"};
+        QCOMPARE(groupsWithMembers(tree), groups);
+        QCOMPARE(entryNames(f.display()), QStringList({"Delta", "gamma", "Alpha", "beta"}));
     }
 
     void sortMenuAndDirectoryItem() {
@@ -342,6 +458,26 @@
         QCOMPARE(static_cast<TMainDisplaySimpleTree*>(f.display())->sortType, 3);
         QCOMPARE(child<QTreeWidget>(f.form(), "TreeView")->topLevelItem(0)->text(0),
                  QString("*No Company Information*"));
+        // The other items lead to their kinds in the same way, each from the grouping before it.
+        // The directory item is left out, as it is hidden here.
+        struct SortItem {
+            const char* name;
+            int kind;
+        };
+        const SortItem items[] = {{"menuItemSortbyAuthors", 2},
+                                  {"menuItemSortbyTableType", 5},
+                                  {"menuItemSortbyYear", 6},
+                                  {"menuItemSortbyFileDate", 7},
+                                  {"menuItemSortbyRating", 8}};
+        QTreeWidget* tree = child<QTreeWidget>(f.form(), "TreeView");
+        for (const SortItem& item : items) {
+            child<QAction>(f.form(), item.name)->trigger();
+            QCOMPARE(static_cast<TMainDisplaySimpleTree*>(f.display())->sortType, item.kind);
+            QCOMPARE(entryNames(f.display()), tableNames(tree));
+        }
+        // Sorting by name takes the groups away again.
+        child<QAction>(f.form(), "menuItemSortbyName")->trigger();
+        QCOMPARE(topLevel(tree), QStringList({"Atlas", "Comet", "Merlin", "Orbit", "Zephyr 1.0"}));
         f.state().config.showFilePath = true;
         // The option alone is not relied on to change the menu; it is checked after the next
         // display has been shown.
@@ -417,6 +553,9 @@
         QTest::keyClick(child<QTreeWidget>(f.form(), "TreeView"), Qt::Key_Home);  // the group node
         QCOMPARE(child<QTreeWidget>(f.form(), "TreeView")->currentItem(),
                  child<QTreeWidget>(f.form(), "TreeView")->topLevelItem(0));
+        QVERIFY(f.display()->selectedEntry() == nullptr);
+        // The group takes no position: Pin, the one table, is still at 0.
+        QCOMPARE(entryNames(f.display()), QStringList{"Pin"});
         // Compared after the click, which must neither load another picture nor clear this one.
         const std::string before = previewControl<TJPEGImage>(f.form(), "JPEGImageScreenshot")->fileName();
         f.display()->screenshotClicked();
